The QtKeyMap tests check a key press in two different ways. One test compares code, shift state and character field by field, while the test for keys outside the table presses the same key again for a second field and mostly looks at the character alone. Both should share one complete check, and a failure should identify the press, including its modifiers and text.

Press builds a QKeyEvent and returns the TQtKey that QtKeyEventToKey makes of it, so each test has to take that result apart itself. The table loop does this with three EXPECT_EQ calls on Key, Shift and Char, each repeating the same std::hex message. KeysOutsideTheTableTypeTheirCharacter does it inline: it presses Qt::Key_Adiaeresis with "\u00E4" twice, once to read Char and once to read Key, and its four other checks read Char only. The cause is that the shared helper stops at the result, although what both tests share is the comparison.

I turn the helper into ExpectPress, which takes the key, the modifiers, the wanted TQtKey and the optional text, and compares all three fields. TQtKey already holds exactly those fields, so it serves as the expected value without a new type. The alternative is a second table with its own struct and loop for the keys outside the table, but that would repeat the field checks instead of removing them. The loop keeps its own columns and passes c.Key, c.Shift and c.Char as the wanted value, so its expectations are the same as today.

Stating a whole TQtKey also makes the second test stricter. Take Qt::Key_Adiaeresis with Qt::ControlModifier and "\u00E4". Today only Char is compared with -1, so a result that lost the Ctrl state would pass. With {0, ssCtrl, -1} as the wanted value, a Shift of 0 fails. Likewise, the Qt::Key_unknown press with "\u20AC" is checked today only for Char 0x80, and {0, 0, 0x80} pins its code and shift state as well. These values follow from the contract of TQtKey, where Key is 0 for a key the table does not know and Shift holds ssShift, ssAlt and ssCtrl.

The failure message needs care once the comparison lives in a helper, because a failing EXPECT_EQ then reports a line inside ExpectPress. The key value alone would be ambiguous: three of the presses in the second test use Qt::Key_unknown, and two use Qt::Key_Adiaeresis with the same text. One SCOPED_TRACE therefore gives the key, the modifiers and the text for all three checks. The Ctrl press above is reported as key 0xc4 with modifiers 0x4000000 and its text, whereas the loop's present message would give only c4. In the loop, this also separates presses of one key that differ only in modifiers.

Text comes last and defaults to an empty string, as it does in Press, so the loop and the Qt::Key_unknown press without text can leave it out. The two checks on the unmodified Qt::Key_Adiaeresis press become a single call with {0, 0, 0xE4}, which still covers both its code and its character. No expectation is dropped, and nothing outside the tests has to change. The QKeyEvent is built from the same arguments as before, so the mapping receives the same input.

@@ -6,10 +6,18 @@
 
 namespace {
 
-TQtKey Press(int QtKey, Qt::KeyboardModifiers Modifiers, const QString& Text = {})
+// Presses a key and checks everything the press becomes: its code, shift state and character.
+void ExpectPress(int QtKey, Qt::KeyboardModifiers Modifiers, const TQtKey& Want,
+                 const QString& Text = {})
 {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << QtKey << ", modifiers 0x"
+                                    << static_cast<int>(Modifiers) << ", text \""
+                                    << Text.toStdString() << "\"");
     const QKeyEvent e(QEvent::KeyPress, QtKey, Modifiers, Text);
-    return QtKeyEventToKey(e);
+    const TQtKey k = QtKeyEventToKey(e);
+    EXPECT_EQ(k.Key, Want.Key);
+    EXPECT_EQ(k.Shift, Want.Shift);
+    EXPECT_EQ(k.Char, Want.Char);
 }
 
 }  // namespace
@@ -68,22 +76,18 @@
              // Qt reports a modifier key with the state after the press: Shift is held.
              {Qt::Key_Shift, none, VK_SHIFT, ssShift, -1},
          }) {
-        const TQtKey k = Press(c.QtKey, c.Modifiers);
-        EXPECT_EQ(k.Key, c.Key) << std::hex << c.QtKey;
-        EXPECT_EQ(k.Shift, c.Shift) << std::hex << c.QtKey;
-        EXPECT_EQ(k.Char, c.Char) << std::hex << c.QtKey;
+        ExpectPress(c.QtKey, c.Modifiers, {c.Key, c.Shift, c.Char});
     }
 }
 
 // A key a US keyboard lacks has no code but still types its character when the code page has it.
 TEST(QtKeyMap, KeysOutsideTheTableTypeTheirCharacter)
 {
-    EXPECT_EQ(Press(Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("\u00E4")).Char, 0xE4);
-    EXPECT_EQ(Press(Qt::Key_Adiaeresis, Qt::NoModifier, QStringLiteral("\u00E4")).Key, 0);
-    EXPECT_EQ(Press(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20AC")).Char, 0x80);
-    EXPECT_EQ(Press(Qt::Key_Adiaeresis, Qt::ControlModifier, QStringLiteral("\u00E4")).Char, -1);
-    EXPECT_EQ(Press(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u4E00")).Char, -1);
-    EXPECT_EQ(Press(Qt::Key_unknown, Qt::NoModifier).Char, -1);
+    ExpectPress(Qt::Key_Adiaeresis, Qt::NoModifier, {0, 0, 0xE4}, QStringLiteral("\u00E4"));
+    ExpectPress(Qt::Key_unknown, Qt::NoModifier, {0, 0, 0x80}, QStringLiteral("\u20AC"));
+    ExpectPress(Qt::Key_Adiaeresis, Qt::ControlModifier, {0, ssCtrl, -1}, QStringLiteral("\u00E4"));
+    ExpectPress(Qt::Key_unknown, Qt::NoModifier, {0, 0, -1}, QStringLiteral("\u4E00"));
+    ExpectPress(Qt::Key_unknown, Qt::NoModifier, {0, 0, -1});
 }
 
 // The cancel key as X servers send it: Break is a key symbol Qt has no key for, so it comes as
